While a clerk loads the brackets of a withholding scale, the dialog says nothing about a gap between them. The gap only comes to light on saving, in a message that quotes amounts but leaves the clerk to find the bracket in the grid.

When the chosen type controls gaps, show the first gap in the dialog as brackets are added, edited or deleted, or the type changes, and say whether saving will be refused or will ask. Offer a quick way to the bracket after the gap, and select that bracket when saving finds one. Types without gap control show no notice.

The rule about gaps already exists, but it runs very late. PostData collects the brackets with BracketsOf, asks gapControl what the type wants, and calls FirstGap only when the answer is not "N". Until that moment the grid accepts brackets with any gap between them, and the three bracket handlers do nothing beyond inserting, editing or deleting. A clerk can therefore load a whole scale before learning that its second bracket starts in the wrong place.

The message itself is informative, because it gives the size of the gap, the end of the bracket before it and the start of the one after it. What it lacks is any link to the grid: the current row stays wherever it was, and the clerk has to match an amount by eye. I want the dialog to report the gap as soon as it appears, and to be able to take the clerk to the bracket that follows it.

Take a scale with a bracket from 0 to 1000 and another from 1500 to 3000, and a type whose ESC_TRAMOS_CTRL is "E". Under the present lines, closing the second bracket's dialog changes nothing outside the grid, and OK later raises GapMessage with 1000 as the previous end and 1500 as the next start. With the new lines, a notice with those same two amounts appears under the grid as soon as the second bracket is in, and it adds that a scale of this type cannot be saved like that. Pressing OK still raises the same message, but the row starting at 1500 is then the current one.

With the same brackets and a type marked "N", the notice stays hidden and PostData skips the gap test, as it does now. If the clerk loads the brackets first and chooses the type afterwards, the notice has to appear at the moment the type is chosen. The notice therefore has two inputs, the brackets and the type, and they change at different times.

I split the work along that line. ReadGap goes through the brackets and leaves the text of the first gap in a label, or an empty text when there is none. ShowGap takes the control value and decides whether the panel is visible and what it says about saving. A change of brackets needs both functions, while a change of type needs only the second.

The obvious hook for the brackets would be OnDataChange of dsRetEscalaDet, but I do not want to walk that dataset from inside its own events. The data source holds events back while controls are disabled and sends one when they are enabled again, so a reader that disables controls during its walk would trigger itself. The event could also arrive while a bracket is still being typed. Refreshing after DoInsert, DoEdit and Delete return covers the three bracket actions of this dialog, and it always sees a finished state.

For the type I do use OnDataChange of dsRetEscala, limited to RET_TIPO_ID. That handler touches no bracket: it reads the type's control and shows or hides text that is already prepared. BeforeShow performs the first refresh, so a stored scale that already has a gap shows the notice when it is opened for editing.

This makes the present gapControl a problem. It uses Locate, which moves the cursor of the type list, and the combo draws its entries from that same list. Moving it once during a save is tolerable, but moving it from an event raised by choosing a type is not. I considered Lookup, which does not move the cursor either, but it returns a Variant that I would then have to turn into text. Reading the rows with withRecord keeps the typed field readers and leaves the cursor alone. The result is the same as now: the trimmed ESC_TRAMOS_CTRL of the type, or "N" when the type is null or not in the list.

I leave the definition of a gap to FirstGap. Comparing IMP_HASTA with the next IMP_DESDE in the dialog would be easy, but it would create a second rule, and the two could disagree about what counts as contiguous. Using the same function for the notice and the save means that the notice cannot promise something that PostData then denies. It also means that the notice names only the first gap; once that one is closed, the next refresh shows the following one without a save in between.

To reach the bracket I search IMP_DESDE for the gap's nextFrom, which is the start of the bracket after the gap. A new action, with a button in the notice and Ctrl+G as its shortcut, does this and gives the grid the focus, so F2 can follow directly. The action is enabled only while the notice is showing. I still have to check that no base class of the dialog uses Ctrl+G already.

PostData makes the same move before it raises the error or asks the question, so the row is already selected behind the message. The order of the checks, both texts and the meaning of each answer stay as they are. When the clerk says yes to the question, the one difference left is which bracket is current.

Some edges need care. Deleting the last bracket leaves an empty list; PostData rejects an empty scale before it ever calls FirstGap, so ReadGap does not pass it an empty list either. A closed bracket dataset gives an empty text. BracketsOf probably leaves the cursor where it was, but the clerk's current row now depends on it after each action, so ReadGap takes a bookmark and returns to it while it is still valid.

The class declaration stays as it is, so the notice cannot be kept in a new member. The labels and the panel are children with object names, and the helpers find them through findChild, which also lets BeforeShow reach what the constructor built. The amounts of a gap now come from one function that serves GapMessage and the notice, since both texts take the three %m in the same order. InsertRetEscala and EditRetEscala keep their signatures and results, so the list window that runs them needs no change.

A test should insert two brackets with a gap and check that the panel is hidden for a type marked "N", appears when an "E" type is chosen, and says something different for "F". It should then check that closing the gap hides the panel again, and so does deleting one of the two brackets. Two more cases are worth pinning down: after a refused save the current bracket is the one whose IMP_DESDE follows the gap, and choosing a type does not move the cursor of the type list through gapControl.

@@ -2,8 +2,9 @@
  * Edits a withholding scale: a header row in TMDA.tbRetEscala and its brackets in tbRetEscalaDet,
  * which TdlgRetEscalaDet inserts and edits. PostData checks the two together, since a scale needs
  * at least one bracket, a period that does not overlap another scale of its type and, depending on
- * the type, brackets without gaps. InsertRetEscala and EditRetEscala are the ways in, and both run
- * the dialog on the same shared dataset.
+ * the type, brackets without gaps. A notice under the grid shows the first gap while the brackets
+ * are being loaded, by the same rule that PostData applies. InsertRetEscala and EditRetEscala are
+ * the ways in, and both run the dialog on the same shared dataset.
  */
 #include "qntrcli/fiscal/uRetEscala.h"
 
@@ -32,6 +33,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,9 +50,92 @@
 }
 
 // The three %m take the size of the gap, the end of the bracket before it and the start of the one
-// after it, in that order. PostData's amounts array must keep to it.
+// after it, in that order. GapAmounts must keep to it.
 const QString GapMessage = QStringLiteral("La escala presenta saltos entre tramos.\r\nPrimer salto (%m) detectado entre:\r\n"
                                           "- Monto hasta (anterior): %m\r\n- Monto desde (siguiente): %m");
+
+// The same gap as the notice under the grid tells it; its %m are those of GapMessage.
+const QString GapNotice = QStringLiteral("Salto de %m entre el tramo que termina en %m y el que comienza en %m.");
+
+// The object names by which the functions below find the parts of the notice in the dialog.
+const QString GapPanelName = QStringLiteral("pnSalto");
+const QString GapTextName = QStringLiteral("lbSalto");
+const QString GapEffectName = QStringLiteral("lbSaltoEfecto");
+
+TFBClientDataSet& scaleBrackets()
+{
+    return *RequireModule<TMDA>().tbRetEscalaDet;
+}
+
+template <class Gap>
+VariantArray GapAmounts(const Gap& gap)
+{
+    return VariantArray{gap.amount, gap.previousTo, gap.nextFrom};
+}
+
+// Makes the bracket after the gap the current one, so that the grid shows where the gap is.
+template <class Gap>
+void GoToGap(const Gap& gap)
+{
+    scaleBrackets().Locate(QStringLiteral("IMP_DESDE"), gap.nextFrom);
+}
+
+// The notice: the gap and what it means for saving, one above the other, and the button that goes
+// to it. It starts hidden.
+QWidget* MakeGapPanel(QWidget* area, TAction* goToGap)
+{
+    auto* panel = new QWidget(area);
+    panel->setObjectName(GapPanelName);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout();
+    row->addLayout(lines, 1);
+    for (const QString& name : {GapTextName, GapEffectName}) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+    }
+    auto* button = new QToolButton(panel);
+    button->setDefaultAction(goToGap);
+    row->addWidget(button);
+    panel->hide();
+    return panel;
+}
+
+// Writes the first gap of the loaded brackets into the notice, or empties it when there is none.
+// Whether the notice is seen is up to ShowGap.
+void ReadGap(TdlgRetEscala& dialog)
+{
+    TFBClientDataSet& rows = scaleBrackets();
+    QString text;
+    if (rows.Active()) {
+        // The clerk's current bracket must still be the current one after the reading.
+        const TBookmark place = rows.GetBookmark();
+        const QList<RetEscalaRules::Bracket> brackets = RetEscalaRules::BracketsOf(rows);
+        if (rows.BookmarkValid(place))
+            rows.GotoBookmark(place);
+        if (!brackets.isEmpty()) {
+            if (const auto gap = RetEscalaRules::FirstGap(brackets))
+                text = Format(GapNotice, GapAmounts(*gap));
+        }
+    }
+    dialog.findChild<QLabel*>(GapTextName)->setText(text);
+}
+
+// Shows the notice when it holds a gap and the type controls them. It reads no bracket, so it can
+// run inside a data event.
+void ShowGap(TdlgRetEscala& dialog, const QString& control)
+{
+    const bool reported = control != QStringLiteral("N")
+                          && !dialog.findChild<QLabel*>(GapTextName)->text().isEmpty();
+    if (reported)
+        dialog.findChild<QLabel*>(GapEffectName)
+            ->setText(control == QStringLiteral("E")
+                          ? QStringLiteral("Este tipo no admite saltos: la escala no se podrá guardar así.")
+                          : QStringLiteral("Al guardar se pedirá confirmación."));
+    dialog.findChild<QWidget*>(GapPanelName)->setVisible(reported);
+}
 
 } // namespace RetEscalaUnit
 
@@ -81,6 +166,9 @@
     acEditTramo = ShortcutAction(*this, QStringLiteral("acEditTramo"), QStringLiteral("Editar tramo"), Qt::Key_F2);
     acDelTramo = ShortcutAction(*this, QStringLiteral("acDelTramo"), QStringLiteral("Eliminar tramo"),
                                 QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Its button is in the notice and not with the other three, since it only applies to a gap.
+    TAction* acIrSalto = ShortcutAction(*this, QStringLiteral("acIrSalto"), QStringLiteral("Ir al salto"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_G));
     auto* buttons = new QHBoxLayout();
     for (TAction* action : {acInsTramo, acEditTramo, acDelTramo}) {
         auto* button = new QToolButton(ClientArea());
@@ -97,17 +185,32 @@
                                     {"MONTO_EXCED", "Monto Exced. ($)"}});
     grdTramos->SetColumnAutoWidth(true);
     rows->addWidget(grdTramos, 1);
+    QWidget* gapPanel = RetEscalaUnit::MakeGapPanel(ClientArea(), acIrSalto);
+    rows->addWidget(gapPanel);
     // Wide enough for the five amounts of a bracket side by side.
     resize(640, 460);
 
+    // Run once each bracket action is over, and not from the data events of the brackets, which
+    // also arrive while one is half typed.
+    const auto bracketsChanged = [this] {
+        RetEscalaUnit::ReadGap(*this);
+        RetEscalaUnit::ShowGap(*this, gapControl());
+    };
     // The new bracket is offered a starting amount worked out from those already loaded, so that
     // the clerk can continue the scale where it ends.
-    acInsTramo->SetOnExecute([](TAction&) {
+    acInsTramo->SetOnExecute([bracketsChanged](TAction&) {
         TdlgRetEscalaDet::DoInsert(
             RetEscalaRules::NextFrom(RetEscalaRules::BracketsOf(*RequireModule<TMDA>().tbRetEscalaDet)));
+        bracketsChanged();
     });
-    acEditTramo->SetOnExecute([](TAction&) { TdlgRetEscalaDet::DoEdit(); });
-    acDelTramo->SetOnExecute([](TAction&) { RequireModule<TMDA>().tbRetEscalaDet->Delete(); });
+    acEditTramo->SetOnExecute([bracketsChanged](TAction&) {
+        TdlgRetEscalaDet::DoEdit();
+        bracketsChanged();
+    });
+    acDelTramo->SetOnExecute([bracketsChanged](TAction&) {
+        RequireModule<TMDA>().tbRetEscalaDet->Delete();
+        bracketsChanged();
+    });
     acInsTramo->SetOnUpdate([this](TAction& action) { action.SetEnabled(bracketsWritable()); });
     // Shared by edit and delete, which need a current bracket as well as permission to write.
     // Insert has its own test because it must also work on an empty scale.
@@ -116,6 +219,19 @@
     };
     acEditTramo->SetOnUpdate(withRows);
     acDelTramo->SetOnUpdate(withRows);
+
+    acIrSalto->SetOnExecute([this](TAction&) {
+        if (const auto gap = RetEscalaRules::FirstGap(RetEscalaRules::BracketsOf(RetEscalaUnit::scaleBrackets()))) {
+            RetEscalaUnit::GoToGap(*gap);
+            grdTramos->setFocus();
+        }
+    });
+    acIrSalto->SetOnUpdate([gapPanel](TAction& action) { action.SetEnabled(!gapPanel->isHidden()); });
+    // Another type may control gaps in another way; the brackets, and so the gap, are the same.
+    dsRetEscala->OnDataChange = [this](TDataSource&, TField* field) {
+        if (field && field->FieldName() == QStringLiteral("RET_TIPO_ID"))
+            RetEscalaUnit::ShowGap(*this, gapControl());
+    };
 }
 
 // Active is tested before the bracket dataset is used further, and withRows relies on this when it
@@ -146,17 +262,33 @@
     // The type can be chosen only for a new scale; a stored one keeps its type while its dates and
     // brackets may change.
     cbRetTipo->setEnabled(Mode() == dmInsert);
+    // A stored scale may already have a gap.
+    RetEscalaUnit::ReadGap(*this);
+    RetEscalaUnit::ShowGap(*this, gapControl());
 }
 
 // Returns the ESC_TRAMOS_CTRL of the row's type, or "N" when the type is null or not in the list,
-// so that gaps are then not checked. Locate moves the cursor of the shared type list.
+// so that gaps are then not checked. The rows are read without moving the cursor of the shared type
+// list, because this also runs while the combo, which shows that list, is changing the type.
 QString TdlgRetEscala::gapControl() const
 {
     const TField* type = DataSet()->FieldByName(QStringLiteral("RET_TIPO_ID"));
+    QString control = QStringLiteral("N");
+    if (type->IsNull())
+        return control;
     TFBClientDataSet& types = RetEscalaUnit::types();
-    if (type->IsNull() || !types.Locate(QStringLiteral("RET_TIPO_ID"), type->AsInteger()))
-        return QStringLiteral("N");
-    return types.FieldByName(QStringLiteral("ESC_TRAMOS_CTRL"))->AsString().trimmed();
+    const int typeID = type->AsInteger();
+    for (int position = 0; position < types.RecordCount(); ++position) {
+        const bool found = types.withRecord(position, [&] {
+            if (types.FieldByName(QStringLiteral("RET_TIPO_ID"))->AsInteger() != typeID)
+                return false;
+            control = types.FieldByName(QStringLiteral("ESC_TRAMOS_CTRL"))->AsString().trimmed();
+            return true;
+        });
+        if (found)
+            break;
+    }
+    return control;
 }
 
 // Runs the checks in order: brackets present, period free, no gaps. The base class posts only
@@ -185,7 +317,9 @@
         // Only the first gap is reported, so after closing it the clerk may meet the next one on
         // the following attempt.
         if (const auto gap = RetEscalaRules::FirstGap(brackets)) {
-            const VariantArray amounts{gap->amount, gap->previousTo, gap->nextFrom};
+            const VariantArray amounts = GapAmounts(*gap);
+            // Before either message, so that the grid behind it already shows the place.
+            GoToGap(*gap);
             // "E" stops the post with the message. Other values apart from "N" show the same text
             // as a question, and any answer but yes abandons the post.
             if (control == QStringLiteral("E"))
